The value bar tests check which calls the host gets, but not the numbers. `RecordingHost` drops the float given to `automate`, so a drag that reports wrong values passes. The check that an outside change is not sent back clears the slot first, so an echo could not reach the host anyway.

Make the tests check the automated values, and check for an echo while the slot is still assigned. Also cover:
- a press without movement
- a drag past the end of the range
- a drag from a host-set value
- double clicks
- an unassigned parameter
- two bars on one parameter
- closing the last bar during a drag
- a reassigned slot

The weak point is in `RecordingHost`. Its `automate` override takes an unnamed float and stores only the text "automate" with the host index. A test that compares `calls` therefore knows how many values were reported and on which index, but not what they were. For a value bar the number is the whole purpose of the call, so I want it recorded.

Take the existing drag, which presses at y 20, moves to 10 and then to 0. If the device reports 0.53 and 0.57 on index 3, the recorder holds "automate 3" twice. If a bug makes it report 0.0 twice, the recorder holds exactly the same two strings. The later comparison of the bar with the parameter does not help, because both can agree while the host is told something else.

The second weakness is the check that an outside change is not sent back. The test assigns null to slot 1 before it sets the new value and refreshes. The parameter then has no slot, so an editor that wrongly wrote its value back during the refresh would probably still leave `host.calls` empty. The interesting case is a parameter that is still in the slot.

I could put the value into the recorded text, but then each expected string would contain a formatted float, and the comparison would depend on how `std::to_string` rounds. I prefer a second vector, `automated`, beside `calls`. The order of calls stays an exact comparison of strings, and the values can be compared with a tolerance where pixels are involved. A `clear()` on the recorder empties both vectors together, so they cannot drift apart between phases.

For the expected drag distance I rely on the bar's own constant. `Filler` declares `drag_range_pixels` as 307, the number of vertical pixels for the whole range, so a move of 10 pixels changes the value by 10/307, about 0.0326. I include the header that declares `Filler`, because the tests now name that class directly.

The existing drag starts from whatever default the X parameter has. That is awkward once values matter, since a default close to an end could clamp a move. I set X to 0.5 after the assignment and clear the recorder, because setting an assigned parameter is itself reported to the host. From 0.5, the first value must lie 10/307 away, the second must lie further away, and the second must equal the parameter's normalized value at the end.

I do not assert whether moving up raises or lowers the value. The interface says only that the mouse drags the value vertically, so the checks use the distance from the starting value. This still catches a wrong scale, a wrong starting point and a stale value, and it claims nothing that I would have to guess.

The outside change now comes in two phases. First the host itself sets 0.3 through `set_normalized_value_from_host` while slot 1 still holds X. The refresh must put 0.3 on the bar, and the recorder must stay empty. The present phase with the cleared slot follows unchanged, so none of its checks is lost.

Several mouse cases have no check in this part of the tests. A press and release without movement must give one begin and one end with no value between them. A single move of 320 pixels from 0.5 is more than the whole range, so it must stop exactly at an end, which is 0.5 away in either direction, and it must report that end once. A drag after the host has set 0.25 must count its 10 pixels from 0.25 and not from the value the bar showed earlier.

The double click is documented as snapping to the nearest of 0, 0.5 and 1. I use 0.1, 0.4, 0.6 and 0.9, which give 0, 0.5, 0.5 and 1 and stay away from the ties at 0.25 and 0.75. The helper sends the ordinary first click and then a press with `double_click` set, as a native window would probably do. How many gestures this makes is not something I want to fix in a test, so of the host's record I check only the last automated value and that the last call is an end, and beside it that the parameter and the bar hold the snapped value and that the edit depth is zero.

The test that closes an editor in the middle of a drag keeps a second editor attached, and of the host's calls it looks only at the first three letters of the last one. I keep that check and add the exact sequence, one begin and one end. A separate test covers the bar that is the last editor, after one move. The value reached must survive, no editor may remain, and the next write must open a new gesture. With that last check, a gesture left open on the parameter would also show in the host's calls.

Two bars on one parameter are worth a test because a refresh reaches both. If one bar answered the refresh by writing, the host would see a second gesture. I change the value once with the mouse on the first bar and once through the second bar's `set_value` with the `from_parameter` argument false, which stands for a user's change. Each change must be heard once, and the other bar must show it after the refresh.

The slot cases complete the picture. A drag on a parameter in no slot must change the parameter and leave the host's record empty. When Y takes over slot 1 from X, a change on X's bar must stay silent, while a change on Y's bar must be reported on the index that X had before.

To keep these tests short, the fixture gets small helpers: one that opens a bar on X in slot 1 at a given value, one for a drag in a single move, one for the double click, and one that builds the expected calls of a whole gesture. I leave out the wheel and the finer drags, because their native event type and button numbers still have to be checked. Nothing outside the tests has to change, since the added expectations follow from behaviour that the program's interfaces already describe.

@@ -1,11 +1,13 @@
 // The parameter editors over a device with modulators, on the headless backend: what reaches the
-// host during a drag, how each editor writes and follows its parameter, and the modulation marks.
+// host from a value bar and with which values, how each editor writes and follows its parameter,
+// and the modulation marks.
 
 #include "tests/support/Listen.h"
 #include "tests/tonekit/ModulationTestDevice.h"
 #include "tests/vexa/WidgetInputFixture.h"
 #include "tonekit/Devices/Host.h"
 #include "tonekit/Devices/ParameterIterator.h"
+#include "tonekit/Gui/Filler.h"
 #include "tonekit/Gui/PG_Integer.h"
 #include "tonekit/Gui/PG_RetriggerReason.h"
 #include "tonekit/Gui/ParameterChoice.h"
@@ -20,6 +22,7 @@
 #include "tonekit/ParameterTypes/P_Integer.h"
 #include "tonekit/ParameterTypes/P_RetriggerReason.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +33,26 @@
 namespace {
 
 // Stores each edit-gesture and automation call the device makes as text, so a test can compare
-// everything the host saw as one vector; song position is always reported as unavailable.
+// the order of what the host saw as one vector, and the automated values beside it; song position
+// is always reported as unavailable.
 class RecordingHost : public Host {
 public:
     void begin_edit(int a_index) override { calls.push_back("begin " + std::to_string(a_index)); }
     void end_edit(int a_index) override { calls.push_back("end " + std::to_string(a_index)); }
     bool get_song_position(double&) override { return false; }
-    void automate(int a_index, float) override {
+    void automate(int a_index, float a_value) override {
         calls.push_back("automate " + std::to_string(a_index));
-    }
-    // Calls in the order they arrived, for example "begin 3", "automate 3", "end 3"; tests clear
-    // it between phases.
+        automated.push_back(a_value);
+    }
+    // Forgets everything heard so far; tests call it between phases.
+    void clear() {
+        calls.clear();
+        automated.clear();
+    }
+    // Calls in the order they arrived, for example "begin 3", "automate 3", "end 3".
     std::vector<std::string> calls;
+    // The normalized value of each automate call, in the same order.
+    std::vector<float> automated;
 };
 
 // Every editor is opened at this rectangle. mouse() and the pixel checks add its x and y to
@@ -73,6 +84,39 @@
     void mouse(NativeEventType a_type, int a_x, int a_y, int a_button = 1) {
         send(HeadlessToolkit::mouse(a_type, place.x + a_x, place.y + a_y, a_button));
     }
+    // Presses the left button at height a_from, moves to a_to in one step and releases there.
+    void drag(int a_from, int a_to) {
+        mouse(NativeEventType::button_down, 20, a_from);
+        mouse(NativeEventType::mouse_move, 20, a_to);
+        mouse(NativeEventType::button_up, 20, a_to);
+    }
+    // Two clicks at one place, the second press marked as the double click.
+    void double_click(int a_x, int a_y) {
+        for (bool second : {false, true}) {
+            Vexa::NativeEvent down = HeadlessToolkit::mouse(NativeEventType::button_down,
+                                                            place.x + a_x, place.y + a_y);
+            down.double_click = second;
+            send(down);
+            mouse(NativeEventType::button_up, a_x, a_y);
+        }
+    }
+    // Opens a bar on X in slot 1, with X at a_value. Setting an assigned parameter is reported to
+    // the host, so the record is cleared before the test begins.
+    ParameterGui_Filler* show_x_in_slot(float a_value) {
+        device.get_program()->assign(1, xy->get_x());
+        xy->get_x()->set_normalized_value(a_value);
+        host.clear();
+        return show(new ParameterGui_Filler(xy->get_x()));
+    }
+    int x_index() const { return xy->get_x()->m_host_index; }
+    // What the host hears of one whole gesture on a_index that changes the value a_changes times.
+    static std::vector<std::string> gesture(int a_index, std::size_t a_changes) {
+        const std::string index = std::to_string(a_index);
+        std::vector<std::string> calls{"begin " + index};
+        calls.insert(calls.end(), a_changes, "automate " + index);
+        calls.push_back("end " + index);
+        return calls;
+    }
     // Does what the GUI's refresh would do: each editor linked to the parameter re-reads it. This
     // is how the tests make a change made from code show on the widgets.
     static void refresh(Parameter& a_parameter) {
@@ -95,21 +139,41 @@
     device.get_program()->assign(1, xy->get_x());
     const int index = xy->get_x()->m_host_index;
     ASSERT_GE(index, 0);
+    // From the middle of the range neither move can reach an end.
+    xy->get_x()->set_normalized_value(0.5f);
+    host.clear();
     auto* editor = show(new ParameterGui_Filler(xy->get_x()));
     // Pressing at y 20 and moving to 10 and then 0 gives two moves and so two automate calls; the
     // release adds only the end.
     mouse(NativeEventType::button_down, 20, 20);
+    EXPECT_EQ(editor->get_filler().get_drag_state(), Filler::drag_coarse);
+    EXPECT_EQ(xy->get_x()->get_edit_depth(), 1u);
     mouse(NativeEventType::mouse_move, 20, 10);
     mouse(NativeEventType::mouse_move, 20, 0);
     mouse(NativeEventType::button_up, 20, 0);
-    const std::string i = std::to_string(index);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin " + i, "automate " + i, "automate " + i,
-                                                    "end " + i}));
+    EXPECT_EQ(editor->get_filler().get_drag_state(), Filler::drag_none);
+    EXPECT_EQ(xy->get_x()->get_edit_depth(), 0u);
+    EXPECT_EQ(host.calls, gesture(index, 2));
+    // The first move is 10 pixels of the bar's whole range, the second goes on the same way, and
+    // the host is left with the value the parameter has.
+    ASSERT_EQ(host.automated.size(), 2u);
+    const float first = std::abs(host.automated[0] - 0.5f);
+    const float second = std::abs(host.automated[1] - 0.5f);
+    EXPECT_NEAR(first, 10.0f / Filler::drag_range_pixels, 1e-4f);
+    EXPECT_GT(second, first);
+    EXPECT_FLOAT_EQ(host.automated[1], xy->get_x()->get_normalized_value());
     // After the drag, the bar and the parameter hold the same normalized value.
     EXPECT_FLOAT_EQ(xy->get_x()->get_normalized_value(), editor->get_filler().get_value());
 
     // A change made elsewhere shows on the bar without anything sent back.
-    host.calls.clear();
+    host.clear();
+    // The host sets the value while the slot still holds the parameter, so anything the refresh
+    // wrote back would be heard.
+    xy->get_x()->set_normalized_value_from_host(0.3f);
+    refresh(*xy->get_x());
+    EXPECT_EQ(editor->get_filler().get_value(), 0.3f);
+    EXPECT_EQ(editor->get_filler().get_display_value(), xy->get_x()->get_value());
+    EXPECT_TRUE(host.calls.empty());
     // The slot is cleared and the value is set from code. The refresh must then update the bar and
     // send nothing to the host.
     device.get_program()->assign(1, nullptr);
@@ -135,7 +199,134 @@
     delete editor;
     delete second;
     EXPECT_EQ(host.calls.back().substr(0, 3), "end");
+    EXPECT_EQ(host.calls, gesture(x_index(), 0));
     EXPECT_EQ(xy->get_x()->get_edit_depth(), 0u);
+}
+
+// Here no other editor keeps the parameter attached, and the bar has already moved the value.
+TEST_F(Editors, ClosingTheLastEditorInTheMiddleOfADragKeepsTheValueReached) {
+    auto* editor = show_x_in_slot(0.5f);
+    mouse(NativeEventType::button_down, 20, 20);
+    mouse(NativeEventType::mouse_move, 20, 10);
+    const float reached = xy->get_x()->get_normalized_value();
+    EXPECT_NE(reached, 0.5f);
+    m_window->remove_child(editor);
+    delete editor;
+    EXPECT_EQ(host.calls, gesture(x_index(), 1));
+    EXPECT_EQ(xy->get_x()->get_editor_count(), 0u);
+    EXPECT_EQ(xy->get_x()->get_edit_depth(), 0u);
+    EXPECT_EQ(xy->get_x()->get_normalized_value(), reached);
+
+    // Nothing of the broken drag is left open: the next change is a gesture of its own.
+    host.clear();
+    xy->get_x()->set_normalized_value(0.2f);
+    EXPECT_EQ(host.calls, gesture(x_index(), 1));
+    EXPECT_EQ(host.automated, (std::vector<float>{0.2f}));
+}
+
+// The press opens the gesture and the release closes it, with no value to report in between.
+TEST_F(Editors, PressingTheBarWithoutMovingSendsNoValue) {
+    auto* editor = show_x_in_slot(0.4f);
+    click(*m_system, place.x + 20, place.y + 20);
+    EXPECT_EQ(host.calls, gesture(x_index(), 0));
+    EXPECT_TRUE(host.automated.empty());
+    EXPECT_EQ(xy->get_x()->get_normalized_value(), 0.4f);
+    EXPECT_EQ(editor->get_filler().get_value(), 0.4f);
+}
+
+// 320 pixels are more than the whole range, so one move from the middle passes the end.
+TEST_F(Editors, DragPastTheEndOfTheRangeStopsAtTheEnd) {
+    auto* editor = show_x_in_slot(0.5f);
+    drag(20, -300);
+    const float end = xy->get_x()->get_normalized_value();
+    // Both ends, 0 and 1, are exactly this far from the middle.
+    EXPECT_EQ(std::abs(end - 0.5f), 0.5f);
+    EXPECT_EQ(editor->get_filler().get_value(), end);
+    EXPECT_EQ(host.calls, gesture(x_index(), 1));
+    EXPECT_EQ(host.automated, (std::vector<float>{end}));
+}
+
+TEST_F(Editors, DragStartsFromTheValueTheHostSet) {
+    show_x_in_slot(0.75f);
+    xy->get_x()->set_normalized_value_from_host(0.25f);
+    refresh(*xy->get_x());
+    EXPECT_TRUE(host.calls.empty());
+    drag(20, 10);
+    EXPECT_EQ(host.calls, gesture(x_index(), 1));
+    ASSERT_EQ(host.automated.size(), 1u);
+    // Counted from 0.25; from the bar's earlier 0.75 the distance would be far larger.
+    EXPECT_NEAR(std::abs(host.automated[0] - 0.25f), 10.0f / Filler::drag_range_pixels, 1e-4f);
+}
+
+TEST_F(Editors, DoubleClickSnapsToTheNearestOfTheEndsAndTheMiddle) {
+    auto* editor = show_x_in_slot(0.5f);
+    const struct {
+        float start, snapped;
+    } cases[] = {{0.1f, 0.0f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.9f, 1.0f}};
+    for (const auto& c : cases) {
+        xy->get_x()->set_normalized_value(c.start);
+        refresh(*xy->get_x());
+        host.clear();
+        double_click(20, 20);
+        EXPECT_EQ(xy->get_x()->get_normalized_value(), c.snapped) << c.start;
+        EXPECT_EQ(editor->get_filler().get_value(), c.snapped) << c.start;
+        // The host is left with the snapped value and without an open gesture.
+        ASSERT_FALSE(host.automated.empty()) << c.start;
+        EXPECT_EQ(host.automated.back(), c.snapped) << c.start;
+        EXPECT_EQ(host.calls.back(), "end " + std::to_string(x_index())) << c.start;
+        EXPECT_EQ(xy->get_x()->get_edit_depth(), 0u) << c.start;
+    }
+}
+
+// X is in no slot here: the bar still edits it, but the host has no index to hear it on.
+TEST_F(Editors, DragOnAParameterInNoSlotChangesItWithoutTheHost) {
+    xy->get_x()->set_normalized_value(0.5f);
+    auto* editor = show(new ParameterGui_Filler(xy->get_x()));
+    drag(20, 10);
+    const float value = xy->get_x()->get_normalized_value();
+    EXPECT_NEAR(std::abs(value - 0.5f), 10.0f / Filler::drag_range_pixels, 1e-4f);
+    EXPECT_FLOAT_EQ(editor->get_filler().get_value(), value);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Each bar shows the other's change after a refresh, and following it is not a change of its own.
+TEST_F(Editors, TwoBarsOnOneParameterFollowEachOtherAndTheHostHearsEachChangeOnce) {
+    auto* editor = show_x_in_slot(0.5f);
+    ParameterGui_Filler other(xy->get_x());
+    drag(20, 10);
+    refresh(*xy->get_x());
+    EXPECT_NE(xy->get_x()->get_normalized_value(), 0.5f);
+    EXPECT_EQ(other.get_filler().get_value(), xy->get_x()->get_normalized_value());
+    EXPECT_EQ(host.calls, gesture(x_index(), 1));
+
+    // The other way round, with a value set as the user's change.
+    host.clear();
+    other.get_filler().set_value(0.25f, false);
+    EXPECT_EQ(xy->get_x()->get_normalized_value(), 0.25f);
+    refresh(*xy->get_x());
+    EXPECT_EQ(editor->get_filler().get_value(), 0.25f);
+    EXPECT_EQ(host.calls, gesture(x_index(), 1));
+    EXPECT_EQ(host.automated, (std::vector<float>{0.25f}));
+}
+
+// Y takes over slot 1 while a bar on X is open: the slot's index now speaks for Y only.
+TEST_F(Editors, ReassignedSlotReportsTheParameterItHoldsNow) {
+    auto* x_editor = show_x_in_slot(0.5f);
+    const int index = x_index();
+    device.get_program()->assign(1, xy->get_y());
+    EXPECT_EQ(xy->get_y()->m_host_index, index);
+    xy->get_y()->set_normalized_value(0.5f);
+    ParameterGui_Filler y_editor(xy->get_y());
+    host.clear();
+
+    x_editor->get_filler().set_value(0.2f, false);
+    EXPECT_EQ(xy->get_x()->get_normalized_value(), 0.2f);
+    EXPECT_TRUE(host.calls.empty());
+
+    y_editor.get_filler().set_value(0.3f, false);
+    EXPECT_EQ(xy->get_y()->get_normalized_value(), 0.3f);
+    EXPECT_EQ(host.calls, gesture(index, 1));
+    EXPECT_EQ(host.automated, (std::vector<float>{0.3f}));
 }
 
 // With the default range the bar's origin is 0. Variation 2 spans -1..1, so zero sits at (0 - -1)
